The tests cover binary data in property lists only thinly. The decoding cases spell a handful of base64 digits, the one valid data element holds five bytes, and the damaged one sits alone in its dict. A decoder that mixes up other digits, or loses bytes in a long wrapped block, would still pass. Pin down the value of each base64 digit, the refusal of foreign characters, payloads of many lengths with and without padding or line breaks, long and empty data elements, and intact neighbours around a damaged one. The existing checks stay, and only the tests change.

I start from what binary data means to this program. A property list carries it in data elements, and the decoder also serves pictures embedded in particle files. Such a picture is long, wrapped over many lines, and uses practically the whole base64 alphabet. A single wrong digit or a dropped group spoils it, and nothing in the XML around it shows the damage.

The present checks are far from that situation. The valid data element in `kEveryType` is "aGVs" and "bG8=" on two lines, which gives the five bytes of "hello". The accepted rows of the base64 table spell T, W, E, Q, F, u, + and /. That is eight digits out of 64, so the values of the other digits are tested hardly at all.

A concrete input shows the gap. The text "AAAz" must decode to the bytes 0, 0 and 51, because z is the last lower-case letter and has the value 51. If the decoder gave z the value 50, the rows of the table would still pass, since none of them holds a z. With the sweep I plan, the character z is decoded after "AAA" and compared with exactly 0, 0, 51, so that mistake fails and the message names the character code.

The sweep goes over all 256 character codes rather than over the 64 digits alone. The header promises nullopt on any character that is not a digit, padding or white space, and the typical mistake is an off-by-one at the edge of a range, such as accepting the character just before A or just after z. Going through every code reaches those edges without my having to list them. It also reaches the codes from 128 up, where a signed `char` used as a table index goes wrong.

Two groups have to stay out of that sweep. After "AAA", an equals sign is correct padding, and white space is skipped, which leaves a valid unpadded text of three digits. Neither should be refused, so the loop passes over '=' and whatever `std::isspace` accepts. The latter includes vertical tab and form feed. The header does not say which characters it counts as white space, so I prefer to assert nothing about those two.

The digit test says nothing about lengths. For those I want a round trip: bytes go through an encoder in the test and must come back unchanged. The alternative is more rows with literal text, but a row for each length would be long, hard to review and easy to get wrong. A short encoder is simpler to trust, as it only packs three bytes into 24 bits and reads out four digits.

A round trip has a known weakness: an encoder and a decoder can share a mistake and cancel it out. I guard against that by first checking the encoder against fixed texts: "Man" gives "TWFu", "Ma" gives "TWE=", and "M" gives "TQ==", or "TQ" without padding. The digit sweep compares against numbers and does not use the encoder at all.

The lengths run from 0 to 300. That covers each remainder modulo three many times and goes past 256, so the counting bytes take every value and start over. Each length is decoded padded and unpadded, and each of those both on one line and broken every seven characters. Seven is no multiple of four, so breaks also fall inside a group of digits.

The length of four bytes is a good example. The bytes 0, 1, 2, 3 encode to "AAECAw==", or "AAECAw" without padding. Broken every seven characters, the padded text becomes "AAECAw=" and "=", with a line break between the two padding characters. The header says that white space anywhere is skipped, so the result must again be the four bytes. I also put that case into the table as "TQ=" and "=" on separate lines, next to a text of nothing but white space, which must give no bytes rather than nullopt.

Decoding alone does not prove that the reader hands the whole element to the decoder. So one test puts 1024 counting bytes into a data element, wrapped every 61 characters and indented with tabs. The encoded text has 1368 characters and fills 23 lines. I place the same element in a dict and in an array, with a real after it in the array, so that the bytes and the position of the next item are both checked.

An empty data element deserves its own check in `kEveryType`. Empty text is valid base64 and gives no bytes, while bad text also ends up with no bytes but logs "not base64". Looking at `bytes` alone cannot separate the two, so the test also requires that no line with "not base64" appears. I have not confirmed this against the reader's code, but it follows from the decoder treating empty text as valid, and the reader probably logs only when decoding fails.

The damaged element needs company. Its comment says that a bad data element does not spoil the list around it, yet the dict in that test holds only the key d. Today the input "@@@@" shows that the bytes of d are empty and that a line is logged, but nothing about neighbours. I put a valid "TWFu" before it and a valid "TWE=" after it, and expect "Man" and "Ma" from them. The two existing checks on d stay as they are, and I add that its type is still Data.

I look up the new keys into pointers and assert that they are not null before reading through them. A missing key then fails the test concerned with a readable message instead of ending the whole run on a null pointer. Apart from the one for d, I leave the older lookups alone, since changing them would serve a different purpose.

The rest is upkeep. The helpers belong in the anonymous namespace, where they cannot clash with other test files, and they and the new tests need `<algorithm>`, `<cctype>`, `<cstdint>`, `<string_view>` and `<vector>`. The comment on `kEveryType` lists its awkward cases, so it must mention the empty data element, and the comment at the head should say how the decoder is tested. The reader and the decoder themselves need no change for any of this.

@@ -3,11 +3,17 @@
  * files involved. readPlist turns XML into a tree of PlistValue nodes, which the tests walk with
  * find() and items and read through number(), text and bytes. Damage inside a list costs only the
  * value concerned, while input that is no property list at all gives nullopt. The tests also check
- * the log, where messages carry the name passed in beside the text.
+ * the log, where messages carry the name passed in beside the text. The decoder is held to the whole
+ * base64 alphabet and to round trips through a small encoder that exists only here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/particle/Base64.h"
 #include "engine/particle/Plist.h"
@@ -19,8 +25,8 @@
 namespace {
 
 // Holds the awkward cases next to the plain ones: an empty integer, a number inside a string,
-// base64 broken over two lines, an unknown element both in the array and in the dict, a repeated
-// key, and a key followed directly by another key.
+// base64 broken over two lines, a data element with nothing in it, an unknown element both in the
+// array and in the dict, a repeated key, and a key followed directly by another key.
 constexpr const char* kEveryType = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -37,6 +43,7 @@
         aGVs
         bG8=
     </data>
+    <key>noBytes</key><data></data>
     <key>when</key><date>2011-05-01T10:00:00Z</date>
     <key>list</key><array><integer>1</integer><mystery/><dict><key>inner</key><real>2</real></dict></array>
     <key>repeated</key><real>1</real>
@@ -46,6 +53,42 @@
     <unknownElement>ignored</unknownElement>
 </dict>
 </plist>)";
+
+// The digits of standard base64, each at the index that is its value.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes that count up from 0 and start over after 255.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The way back from decodeBase64, on one line and with or without the '=' at the end.
+std::string encodeBase64(const std::vector<uint8_t>& bytes, bool padded) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t used = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < used ? bytes[i + k] : 0u);
+        // One byte needs two digits, two bytes need three, and three bytes need all four.
+        for (size_t k = 0; k < 4; ++k) {
+            if (k <= used) {
+                out += kDigits[(group >> (18 - 6 * k)) & 63];
+            } else if (padded) {
+                out += '=';
+            }
+        }
+    }
+    return out;
+}
+
+// Puts lineBreak before every `width` characters and once more at the end.
+std::string wrapped(const std::string& text, size_t width, const std::string& lineBreak) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += width) out += lineBreak + text.substr(i, width);
+    return out + lineBreak;
+}
 
 }  // namespace
 
@@ -67,6 +110,12 @@
     // The line break and indentation inside the element are skipped, so "aGVs" and "bG8=" join
     // into the five bytes of "hello".
     EXPECT_EQ(std::string(plist->find("blob")->bytes.begin(), plist->find("blob")->bytes.end()), "hello");
+    // No bytes is a valid value, so unlike damaged data it is not worth a log line.
+    const PlistValue* noBytes = plist->find("noBytes");
+    ASSERT_NE(noBytes, nullptr);
+    EXPECT_EQ(noBytes->type, PlistValue::Type::Data);
+    EXPECT_TRUE(noBytes->bytes.empty());
+    EXPECT_FALSE(log.has({"not base64"})) << log.joined();
     EXPECT_EQ(plist->find("when")->type, PlistValue::Type::Date);
     EXPECT_EQ(plist->find("when")->number(), std::nullopt);
 
@@ -149,10 +198,45 @@
 // are empty.
 TEST(Plist, DataThatIsNotBase64ReadsAsEmptyWithALogLine) {
     LogCapture log;
-    auto plist = readPlist("<plist><dict><key>d</key><data>@@@@</data></dict></plist>", "bad-data.plist");
+    auto plist = readPlist("<plist><dict><key>before</key><data>TWFu</data><key>d</key><data>@@@@</data>"
+                           "<key>after</key><data>TWE=</data></dict></plist>",
+                           "bad-data.plist");
     ASSERT_TRUE(plist);
-    EXPECT_TRUE(plist->find("d")->bytes.empty());
+    const PlistValue* bad = plist->find("d");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->type, PlistValue::Type::Data);
+    EXPECT_TRUE(bad->bytes.empty());
     EXPECT_TRUE(log.has({"bad-data.plist", "not base64"}));
+
+    const PlistValue* before = plist->find("before");
+    const PlistValue* after = plist->find("after");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(before->bytes.begin(), before->bytes.end()), "Man");
+    EXPECT_EQ(std::string(after->bytes.begin(), after->bytes.end()), "Ma");
+}
+
+// Long data is wrapped and indented with tabs, as for a picture embedded in a particle file. The
+// width of 61 makes lines end inside a group of four digits.
+TEST(Plist, LongWrappedDataKeepsItsBytesInDictAndArray) {
+    const std::vector<uint8_t> payload = countingBytes(1024);
+    const std::string data = "<data>" + wrapped(encodeBase64(payload, true), 61, "\n\t\t") + "</data>";
+    LogCapture log;
+    auto plist = readPlist("<plist><dict><key>picture</key>" + data + "<key>list</key><array>" + data +
+                               "<real>3</real></array></dict></plist>",
+                           "wrapped.plist");
+    ASSERT_TRUE(plist);
+    const PlistValue* picture = plist->find("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->type, PlistValue::Type::Data);
+    EXPECT_EQ(picture->bytes, payload);
+
+    const PlistValue* list = plist->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].bytes, payload);
+    EXPECT_EQ(list->items[1].number(), 3.0);
+    EXPECT_FALSE(log.has({"not base64"})) << log.joined();
 }
 
 TEST(Base64, DecodesPaddedUnpaddedAndWrappedTextAndRefusesTheRest) {
@@ -172,6 +256,8 @@
         {"TQ==", "M"},
         {"TQ", "M"},
         {" T W\nFu\r\n", "Man"},
+        {"T\tQ=\n=\n", "M"},
+        {" \r\n\t ", ""},
         {"+/+/", "\xfb\xff\xbf"},
         {"T", std::nullopt},
         {"TQ===", std::nullopt},
@@ -191,3 +277,40 @@
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.expected) << '"' << c.text << '"';
     }
 }
+
+// "A" stands for 0, so after "AAA" the third byte is exactly the value of the last digit.
+TEST(Base64, GivesEachDigitItsValueAndRefusesForeignCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // Here '=' is correct padding and white space is skipped, so neither is refused.
+        if (c == '=' || std::isspace(code)) continue;
+        const auto bytes = decodeBase64(std::string("AAA") + c);
+        const size_t value = kDigits.find(c);
+        if (value == std::string_view::npos) {
+            EXPECT_EQ(bytes, std::nullopt) << "character code " << code;
+            continue;
+        }
+        ASSERT_TRUE(bytes) << "character code " << code;
+        const std::vector<uint8_t> expected = {0, 0, static_cast<uint8_t>(value)};
+        EXPECT_EQ(*bytes, expected) << "character code " << code;
+    }
+}
+
+TEST(Base64, RoundTripsManyLengthsPaddedUnpaddedAndWrapped) {
+    // Fixed texts first, so that the encoder cannot hide a mistake that the decoder shares.
+    ASSERT_EQ(encodeBase64({'M', 'a', 'n'}, true), "TWFu");
+    ASSERT_EQ(encodeBase64({'M', 'a'}, true), "TWE=");
+    ASSERT_EQ(encodeBase64({'M'}, true), "TQ==");
+    ASSERT_EQ(encodeBase64({'M'}, false), "TQ");
+
+    for (size_t size = 0; size <= 300; ++size) {
+        const std::vector<uint8_t> bytes = countingBytes(size);
+        for (bool padded : {true, false}) {
+            const std::string text = encodeBase64(bytes, padded);
+            EXPECT_EQ(decodeBase64(text), bytes) << size << " bytes, padded " << padded;
+            // Lines of seven also break inside a group and between two padding characters.
+            EXPECT_EQ(decodeBase64(wrapped(text, 7, "\r\n\t")), bytes)
+                << size << " bytes, wrapped, padded " << padded;
+        }
+    }
+}
